When a test using the raw client fails after connecting, `error()` says little. A failed send leaves only "send failed", and a failed receive records nothing, so a stalled server, a closed connection and a reset look alike. After a failed send or receive on an open connection, `error()` should give the reason, for plain and TLS connections. A failed send should keep its "send failed" prefix and say how many bytes were left, and a fixed-length read should say how much it had. The end of the stream counts as a reason too, even when it merely ends a body. Return values stay unchanged.

The client reports most failures through its return value, and `error_` carries the explanation only for `connect()`. In `send()`, any result of zero or less sets the fixed text "send failed". In `fill()`, the same condition calls `ERR_clear_error()` and returns false without touching `error_`. The comment above `fill()` says outright that end of stream, an error and a time-out cannot be told apart. For a test client that is an awkward place to lose information, because these three outcomes point to quite different faults in the server under test.

The information exists at the moment of the failure. On a plain socket, `recv` returns 0 at the end of the stream, or -1 with `errno` set. On TLS, `SSL_get_error` classifies the result and the OpenSSL queue may hold details. Both are short-lived: `errno` can be overwritten by a later call, and `fill()` currently throws the queue away. The reason therefore has to be turned into text right where the read or write fails, before control returns to any caller.

I want to keep the return types and put the reason in `error_`. Tests already stream `c.error()` into their assertion messages after `connect()`, so the same habit will work for sends and receives. A result enum would be more precise, but it would change what `fill()` returns and would need new declarations for callers. A string is enough for a message that a person reads in a failed assertion.

Both directions need the same classification, so one helper, `io_failure`, serves `send()` and `fill()`. It saves `errno` first, because the OpenSSL calls that follow could change it. It then asks `SSL_get_error` before `ssl_errors()` empties the queue, since `SSL_get_error` itself looks at that queue. With that order, the separate `ERR_clear_error()` after a failed read is no longer needed. A failed `SSL_write` also stops leaving its entries behind for the next TLS call on the thread.

TLS time-outs need care. The socket blocks with a time limit, and when that limit expires OpenSSL normally treats the resulting `EAGAIN` as a retry request, which shows as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. It could also surface as `SSL_ERROR_SYSCALL` with `EAGAIN` in `errno`. I map both forms to "timed out". A `close_notify` gives `SSL_ERROR_ZERO_RETURN` and reads as "closed by the server". Any other TLS error except `SSL_ERROR_SYSCALL` returns the queue's text, or the numeric code if the queue is empty.

The end of a plain stream sets no `errno`, so an old value from an unrelated call could be mistaken for the cause. I therefore set `errno` to 0 before every read in `fill()` and every write in `send()`, and a value that is still 0 afterwards means that the stream ended. The OpenSSL queue has the same weakness, because a leftover entry would make `SSL_get_error` report a protocol error. Clearing it before the call, inside the loop in the case of `send()`, deals with that.

Take a plain connection whose server accepts and then stays silent. Today `recv` fails with `EAGAIN` once the time limit expires, `fill()` returns false, and `error()` is still the empty string left by a successful connect. With the change the return value is the same, but `error()` reads "receive failed: timed out". If the server closes the connection instead, the text is "receive failed: closed by the server". A failed send whose remaining view holds 120 bytes when the limit expires changes from "send failed" to "send failed: timed out, 120 bytes left".

`read_exact()` knows something that `fill()` does not, namely how many bytes were wanted. If it is asked for 10 bytes and the peer closes after 4, the message becomes "receive failed: closed by the server, with 4 of 10 bytes". Each failed `fill()` on an open socket assigns `error_` afresh, so this suffix cannot pile up over repeated calls. The 4 bytes stay in `buffer_` as they do now, which also means that the count includes anything buffered before the call.

The case without a socket must stay quiet. After a failed `connect()`, `fd_` is -1 and `error_` holds the connect reason, which is more useful than a later complaint about reading. `send()` and `fill()` already return early there, so they leave it intact. `read_exact()` needs its own check on `fd_` before it appends, or else it would attach byte counts to a connect message.

One visible consequence is that reading until the stream ends leaves a reason in `error()` even when all went well, for instance after a loop over `receive_some()`. That is useful, because it separates a clean end from a time-out that cut the data short, but the comments should say so. Tests should pin down the silent server and the closing server, plain and over TLS, plus a read that gets fewer bytes than it needs. They should also check that a connect error survives a later read attempt, and match a reset loosely, because that text comes from `strerror`.

@@ -3,7 +3,8 @@
  * frames from it. Received bytes collect in buffer_, and the line, body and frame readers take
  * them from the front, so bytes beyond one message stay for the next read. A connection starts
  * with connect(), and ws_handshake() comes before any WebSocket frames. Socket failures come back
- * as false or empty results; connect() also leaves the reason in error_.
+ * as false or empty results. connect(), send() and the readers also leave the reason in error_,
+ * which keeps the latest one until the next connect().
  */
 #include "support/net/raw_client.hpp"
 
@@ -54,6 +55,30 @@
     out += buf;
   }
   return out;
+}
+
+// Says why a read or write on the connection has just returned n <= 0; ssl is null for a plain one.
+// The caller sets errno to 0 and empties the OpenSSL queue before that read or write, so that
+// nothing older is taken for the cause. The queue is empty again afterwards.
+std::string io_failure(SSL* ssl, long n) {
+  // Saved first, since the OpenSSL calls below may change it.
+  const int sys = errno;
+  if (ssl) {
+    // SSL_get_error looks at the queue, so it has to come before ssl_errors().
+    const int err = SSL_get_error(ssl, static_cast<int>(n));
+    std::string details = ssl_errors();
+    if (err == SSL_ERROR_ZERO_RETURN) return "closed by the server";
+    // The socket is a blocking one, so a request to retry means that the time limit ran out.
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return "timed out";
+    if (err != SSL_ERROR_SYSCALL) {
+      if (details.empty()) details = "TLS error " + std::to_string(err);
+      return details;
+    }
+  }
+  // The end of the stream sets no errno.
+  if (sys == 0) return "closed by the server";
+  if (sys == EAGAIN || sys == EWOULDBLOCK) return "timed out";
+  return std::strerror(sys);
 }
 
 }  // namespace
@@ -174,6 +199,8 @@
   if (fd_ < 0) return false;
   while (!bytes.empty()) {
     long n;
+    errno = 0;
+    ERR_clear_error();
     if (ssl_) {
       n = SSL_write(static_cast<SSL*>(ssl_), bytes.data(), static_cast<int>(bytes.size()));
     } else {
@@ -182,7 +209,8 @@
       n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     if (n <= 0) {
-      error_ = "send failed";
+      error_ = "send failed: " + io_failure(static_cast<SSL*>(ssl_), n);
+      error_ += ", " + std::to_string(bytes.size()) + " bytes left";
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -190,19 +218,23 @@
   return true;
 }
 
-// Makes one read of at most 16384 bytes. End of stream, an error and a time-out all give false, so
-// callers cannot tell them apart.
+// Makes one read of at most 16384 bytes. End of stream, an error and a time-out all give false, and
+// error_ tells them apart. That holds for an expected end of the stream too, so error_ is also set
+// after a body that runs up to it. Without a socket error_ stays as it is, which keeps the reason
+// of a failed connect().
 bool RawClient::fill() {
   if (fd_ < 0) return false;
   char buf[16384];
   long n;
+  errno = 0;
+  ERR_clear_error();
   if (ssl_) {
     n = SSL_read(static_cast<SSL*>(ssl_), buf, sizeof buf);
   } else {
     n = ::recv(fd_, buf, sizeof buf, 0);
   }
   if (n <= 0) {
-    ERR_clear_error();
+    error_ = "receive failed: " + io_failure(static_cast<SSL*>(ssl_), n);
     return false;
   }
   buffer_.append(buf, static_cast<std::size_t>(n));
@@ -259,8 +291,13 @@
 // Only guarantees that buffer_ holds at least n bytes; the caller removes what it uses. After a
 // failure the bytes that did arrive stay there.
 bool RawClient::read_exact(std::size_t n) {
-  while (buffer_.size() < n)
-    if (!fill()) return false;
+  while (buffer_.size() < n) {
+    if (fill()) continue;
+    // fill() has set error_ afresh only if there is a socket.
+    if (fd_ >= 0)
+      error_ += ", with " + std::to_string(buffer_.size()) + " of " + std::to_string(n) + " bytes";
+    return false;
+  }
   return true;
 }
 
